When the in-process hub runs on its own clock, `Advance` jumps straight to the end time. A long call therefore handles a delayed message at the end and leaves its answer waiting for a later call. Messages should arrive at their own due times along the way, with server time-outs counted from those arrivals, so that latency scenarios play out as in real time. Zero latency should behave as today.

`Advance` adds the whole of `seconds` to `ownClock` and then pumps once. Everything delivered in that pump sees the end time as the current time, and `Due` stamps every answer with `clock.Now() + latency` from there. With latency 0.1 and a frame sent at 0, `Advance(5)` hands the frame to the server at 5, although it falls due at 0.1. The reply is stamped 5.1 and stays queued, even though a full round trip takes only 0.2 seconds. A test has to split its time into small steps to see a plausible exchange.

I want the hub's own clock to stop at each future due time before the end, pump there, and then continue. In the example the stops are 0.1, where the reply is stamped 0.2, and then 0.2, where the client gets it, before the clock settles at 5. A reply that really falls later still waits: with latency 3, the frame arrives at 3 and its reply is due at 6, beyond the end of `Advance(5)`. A fixed step size would be simpler, but it would deliver up to one step late and pump many times for nothing. The queues already hold the exact times. Simply repeating `Pump` at the end time would not help either, because the replies would still be stamped from 5.

The next stop must be strictly later than the current clock. At zero latency, a handler that always answers would otherwise queue entries due at the same instant, and the loop would never end. With the strict comparison, entries already due create no stop of their own, so a hub used at zero latency throughout still jumps to the end and pumps once. Both queues are ordered by due time, so the first later entry in each is enough. I search past the front because an entry due now may sit ahead of a later one after the latency has been raised.

The end is computed as `Now() + seconds` and set exactly, so adding up the steps brings no rounding drift. A handler may itself call `Advance` during a stop. Today its seconds come on top of the outer call, so I extend the end by however far the clock has moved during the pump. Inside such a handler `Pump` returns at once because of `pumping`, and the inner call only moves time. A negative `seconds` finds no stop and sets the clock back as before. An outside clock still gets the single pump.

Callers will notice that a frame counts as heard when it falls due, so an idle time-out can now expire within one long call. A test should pin the reply arriving within `Advance(5)` at latency 0.1, the reply still in flight at latency 3, and an unchanged single pump at zero latency. Existing tests that advance in large steps with latency should be checked for reliance on the late stamps.

@@ -50,6 +50,17 @@
     return last;
   }
   static void Queue(std::deque<Delivery>& q, Delivery d) { q.push_back(std::move(d)); }
+
+  // The earliest due time after `from` on either queue, or `to` when none comes before it.
+  // Strictly after, so entries queued for the very moment of a stop cannot hold the clock there.
+  double NextStop(double from, double to) const {
+    for (const auto* q : {&toServer, &toClients}) {
+      auto it = std::find_if(q->begin(), q->end(),
+                             [from](const Delivery& d) { return d.due > from; });
+      if (it != q->end()) to = std::min(to, it->due);
+    }
+    return to;
+  }
 
   void Pump() {
     if (pumping) return;  // a handler that polls again delivers nothing twice
@@ -212,9 +223,20 @@
 }
 
 void InProcessRoomHub::Advance(double seconds) {
-  // Time moves in one jump: with latency 0.1, a frame sent at 0 reaches the server in Advance(5),
-  // but the reply is stamped 5.1 and waits for a later call.
-  if (_impl->ownClock) _impl->ownClock->Advance(seconds);
+  // Time stops wherever an entry falls due: with latency 0.1, a frame sent at 0 reaches the server
+  // at 0.1 within Advance(5), and the reply reaches the client at 0.2. At zero latency there is
+  // nothing to stop for, and time moves in one jump.
+  if (auto* own = _impl->ownClock.get()) {
+    double end = own->Now() + seconds;
+    double stop = 0;
+    while ((stop = _impl->NextStop(own->Now(), end)) < end) {
+      own->Set(stop);
+      Pump();
+      // Not zero only when a handler called Advance itself; its seconds come on top of these.
+      end += own->Now() - stop;
+    }
+    own->Set(end);
+  }
   Pump();
 }
 
